The join request (control command 7) and the game info that answers it (command 8) are each described twice: once where the payload is written and once where it is read. Nothing but matching statement order keeps the two sides in agreement. In the game info, five 32-bit words follow one another, so a slip on one side can still yield a payload that passes the checks and starts a joiner with wrong values. Each of these two commands should have its field order stated in one place that both sides use. The bytes sent, the checks and the refusals must stay as they are.

The join handshake depends on two payloads with several fields. The asker sends command 7 with its name, description and password. The host answers with command 8, which carries the slot, the player maximum, the first turn, the mode, the age of the game and three texts. Today each payload is written by a run of AppendWord and WriteText calls in one function and read by a run of ReadU32 and ReadText calls in another. The layout exists only as the order of those statements, and it exists twice.

For command 7 the writing side in KNetJoinGame even has a comment saying that it uses the same order as OnJoinRequest reads. That comment is the only link between the two places. For command 8, SendJoinAnswers appends the words and OnGameInfo reads them back, and the compiler cannot notice when they disagree, because all five words are uint32_t and all three texts are plain strings.

A concrete case shows why this matters. Suppose the host admits a joiner into slot 2 of a game for 4, with first turn 14, mode 0 and age 90. The words go out as 2, 4, 14, 0, 90. If somebody swaps the first turn and the mode on the writing side only, OnGameInfo reads first turn 0 and mode 14. Its checks look only at the slot and the maximum, so the payload passes.

The joiner would then set its three turn counters to 0 instead of 14. It would also store mode 14, which is KNET_MODE_FULL, KNET_MODE_ADVERTISED and KNET_MODE_CLOSED together. Nothing fails at the point of the mistake. The symptom would probably appear later, as turns that do not line up. Swapping the slot and the maximum is kinder: slot 4 with maximum 2 is rejected at once, because the slot must lie below the maximum.

I therefore want one description per command that serves both directions. I give each payload a small struct with named members, JoinRequestPayload and GameInfoPayload, and each struct has a Layout member template that lists its fields in wire order. Layout takes either a KByteReader or the byte vector being built. An overloaded helper, Field, does the right thing for the type of the stream and the type of the field.

The overloads stay thin. For a reader, a word goes through ReadU32 and a text through ReadText. For a vector, a word goes through AppendWord and a text through WriteText. The existing rules for byte order, text length and termination therefore keep applying, because the same four functions still do the work. Appending has no failure to report, so those overloads return true, and one chain of && works in both directions.

I considered keeping the code flat and moving each reader next to its writer as a pair of functions. That would make a mismatch easier to spot, but the order would still be written twice. I also considered a tuple of references expanded with std::apply. It would be equally safe, but it needs another include and is harder to read than a plain list of Field calls. A member template is enough for two commands.

On the reading side, the short-circuit in Layout changes how the reads run but not their outcome. OnGameInfo currently performs all five ReadU32 calls and then asks reader.Ok(). In the new form the first failed field ends the chain. KByteReader already makes every later read fail after a failed one, so a payload with too few words is rejected either way, and it is rejected before anything is stored in the game state.

OnJoinRequest keeps its refusal. A payload that holds "Bob" with its NUL and one empty description, but no third text, fails at the password field today and calls Refuse. With ReadPayload the same field fails in the same position, and the same branch runs. A complete request goes on to the password check exactly as before, with request.password in place of the local string. A game without a password still accepts whatever the asker sends.

The locals name, description and password in OnJoinRequest disappear, so their later uses have to follow: the copies into the asker's record and the call to KNetSetPlayerName. I could unpack the struct with a structured binding and leave those lines alone. That would bind by position, though, and would bring back the kind of silent order dependence I am removing. Access by member name costs a few more touched lines and cannot be mixed up by reordering. For the same reason I fill the structs by assigning to named members.

The writing side now copies the texts into std::string before they are appended. The join already allocates a vector for each payload and runs once per player, so the extra copies do not matter. WriteText receives c_str(), which reads as the same text as the character array or pointer it gets today. A null password still becomes an empty text in KNetJoinGame, and that conversion has to stay in front of the assignment, since a std::string cannot be built from a null pointer.

The bytes on the wire must not move, because a peer running the present program has to be able to join a host running the new one, and the other way round. For the example above, with name "Arena" and empty description and password, the words are still 2, 4, 14, 0, 90 and the three texts still follow in the order name, description, password. The age is still sent in seconds, and OnGameInfo still turns it back into a tick value by subtracting age times 1000 from Now(). Callers of KNetJoinGame see no difference in arguments, results or errors.

The comments need some care. The remark about matching OnJoinRequest's order becomes pointless, because the order no longer lives in KNetJoinGame. The remarks on why an age is sent instead of a tick value, and why the joiner receives the password, still explain the values, so they stay beside the assignments. The new structs say that Layout is the wire order, so that a later reader changes it there and knows that other machines depend on it.

A test should pin the bytes and not only a round trip, since a shared layout makes a round trip succeed even when the order is wrong. Capturing the command 8 payload for distinct values such as 2, 4, 14, 0 and 90 and comparing it with fixed bytes would catch an accidental reordering. The same goes for command 7 with three different texts. Beside these, a request that lacks its last text should still be answered with command 10, and a game info cut off in its words should leave the pending slot untouched.

@@ -92,6 +92,60 @@
 void AppendWord(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+// One field of a payload, read from a reader or appended to a vector. Appending cannot fail; it
+// returns true so that one Layout() below serves both directions.
+bool Field(KByteReader& reader, uint32_t& word) {
+    return reader.ReadU32(word);
+}
+bool Field(KByteReader& reader, std::string& text) {
+    return ReadText(reader, text);
+}
+bool Field(std::vector<uint8_t>& out, uint32_t word) {
+    AppendWord(out, word);
+    return true;
+}
+bool Field(std::vector<uint8_t>& out, const std::string& text) {
+    WriteText(out, text.c_str());
+    return true;
+}
+
+// Command 7, from the asker to the host. Layout() is the order on the wire, for both sides.
+struct JoinRequestPayload {
+    std::string name, description, password;
+
+    template <typename Wire>
+    bool Layout(Wire& wire) {
+        return Field(wire, name) && Field(wire, description) && Field(wire, password);
+    }
+};
+
+// Command 8, from the host to the player it admits; `age` is in seconds. Layout() is the order on
+// the wire here too.
+struct GameInfoPayload {
+    uint32_t slot = 0, maxPlayers = 0, firstTurn = 0, mode = 0, age = 0;
+    std::string name, description, password;
+
+    template <typename Wire>
+    bool Layout(Wire& wire) {
+        return Field(wire, slot) && Field(wire, maxPlayers) && Field(wire, firstTurn) && Field(wire, mode) &&
+               Field(wire, age) && Field(wire, name) && Field(wire, description) && Field(wire, password);
+    }
+};
+
+// False when a field is missing or malformed; the payload may then be filled in part.
+template <typename Payload>
+bool ReadPayload(const CONTROLEVENT& event, Payload& payload) {
+    KByteReader reader(event.payload, event.payloadSize);
+    return payload.Layout(reader);
+}
+
+template <typename Payload>
+std::vector<uint8_t> BuildPayload(Payload& payload) {
+    std::vector<uint8_t> bytes;
+    payload.Layout(bytes);
+    return bytes;
 }
 
 // Case-insensitive comparison of two passwords whose time does not depend
@@ -328,20 +382,21 @@
 void SendJoinAnswers(CONNREC* joiner, uint16_t firstTurn) {
     KNetGameState& game = Game();
     CONNREC* local = KNetGetLocalPlayer();
-    std::vector<uint8_t> info;
-    AppendWord(info, joiner->slot);
-    AppendWord(info, game.maxPlayers);
-    AppendWord(info, firstTurn);
-    AppendWord(info, game.mode);
+    GameInfoPayload info;
+    info.slot = joiner->slot;
+    info.maxPlayers = game.maxPlayers;
+    info.firstTurn = firstTurn;
+    info.mode = game.mode;
     // An age is sent instead of the tick value, since tick counters differ between machines;
     // OnGameInfo() turns it back into a start time.
-    AppendWord(info, (Now() - game.created) / 1000);
-    WriteText(info, game.name);
-    WriteText(info, game.description);
+    info.age = (Now() - game.created) / 1000;
+    info.name = game.name;
+    info.description = game.description;
     // The joiner keeps the password too: should it become host later, it checks join requests
     // against it.
-    WriteText(info, game.password);
-    KNetSendPacket(joiner, KNET_CLASS_CONTROL, 8, info.data(), uint32_t(info.size()));
+    info.password = game.password;
+    const std::vector<uint8_t> infoBytes = BuildPayload(info);
+    KNetSendPacket(joiner, KNET_CLASS_CONTROL, 8, infoBytes.data(), uint32_t(infoBytes.size()));
     // The host's own record goes before the others, so the joiner's connection to the host gets
     // its slot and host flag first.
     std::vector<uint8_t> record = BuildPlayerRecord(*local, firstTurn);
@@ -373,15 +428,14 @@
     // a running player.
     if (!asker || asker->slot != KNET_NO_SLOT)
         return;
-    KByteReader reader(control.payload, control.payloadSize);
-    std::string name, description, password;
-    if (!ReadText(reader, name) || !ReadText(reader, description) || !ReadText(reader, password)) {
+    JoinRequestPayload request;
+    if (!ReadPayload(control, request)) {
         Refuse(asker);
         return;
     }
     KNetGameState& game = Game();
     // A game without a password accepts whatever password the asker sends.
-    const bool passwordFits = !game.password[0] || PasswordsMatch(game.password, password);
+    const bool passwordFits = !game.password[0] || PasswordsMatch(game.password, request.password);
     const uint8_t slot = LowestFreeSlot();
     // A closed or full game, a wrong password and the lack of a free slot get the same bare
     // refusal, so the asker does not learn which it was.
@@ -395,8 +449,8 @@
     asker->flags = 0;
     asker->connecting = 0;
     asker->host = 0;
-    KStrCopy(asker->name, name.c_str(), sizeof(asker->name));
-    KStrCopy(asker->description, description.c_str(), sizeof(asker->description));
+    KStrCopy(asker->name, request.name.c_str(), sizeof(asker->name));
+    KStrCopy(asker->description, request.description.c_str(), sizeof(asker->description));
     // The joiner takes part from the host's next outgoing turn. If the host sends 14 next but
     // still expects 12, the joiner starts at 14 and is flagged as catching up while turns 12 and
     // 13 run without it.
@@ -405,7 +459,7 @@
     turns.nextExpected = turns.ackToSend = turns.nextSend = first;
     if (KNetSequenceBefore(local->classes[KNET_CLASS_TURN].nextExpected, first))
         asker->flags |= KNET_CONN_CATCHING_UP;
-    KNetSetPlayerName(slot, name.c_str());
+    KNetSetPlayerName(slot, request.name.c_str());
     // The slot is already assigned, so the count includes the joiner: the fourth player of a game
     // for 4 sets the flag.
     if (CountPlayers() >= game.maxPlayers)
@@ -425,34 +479,26 @@
     const CONTROLEVENT& control = Control(event);
     if (!FromJoinHost(control))
         return;
-    KByteReader reader(control.payload, control.payloadSize);
-    uint32_t slot = 0, maxPlayers = 0, firstTurn = 0, mode = 0, age = 0;
-    reader.ReadU32(slot);
-    reader.ReadU32(maxPlayers);
-    reader.ReadU32(firstTurn);
-    reader.ReadU32(mode);
-    reader.ReadU32(age);
-    std::string name, description, password;
+    GameInfoPayload info;
     // Nothing is stored until the whole payload has passed. A maximum of 0 fails as well, since no
     // slot lies below it.
-    if (!reader.Ok() || !ReadText(reader, name) || !ReadText(reader, description) ||
-        !ReadText(reader, password) || slot >= KNET_NO_SLOT || slot >= maxPlayers ||
-        maxPlayers > KNET_NO_SLOT)
+    if (!ReadPayload(control, info) || info.slot >= KNET_NO_SLOT || info.slot >= info.maxPlayers ||
+        info.maxPlayers > KNET_NO_SLOT)
         return;
     KNetGameState& game = Game();
-    game.pendingSlot = uint8_t(slot);
+    game.pendingSlot = uint8_t(info.slot);
     KNetClass& turns = KNetGetLocalPlayer()->classes[KNET_CLASS_TURN];
     // Our own turns start at the number the host named, so all three counters of the local record
     // must agree with it.
-    turns.nextExpected = turns.ackToSend = turns.nextSend = uint16_t(firstTurn);
-    game.maxPlayers = maxPlayers;
-    game.mode = mode;
+    turns.nextExpected = turns.ackToSend = turns.nextSend = uint16_t(info.firstTurn);
+    game.maxPlayers = info.maxPlayers;
+    game.mode = info.mode;
     // An age of 90 puts the start 90000 ticks back, so (Now() - created) / 1000 gives 90 again and
     // goes on from there. Unsigned wrap does no harm here.
-    game.created = Now() - age * 1000;
-    KStrCopy(game.name, name.c_str(), sizeof(game.name));
-    KStrCopy(game.description, description.c_str(), sizeof(game.description));
-    KStrCopy(game.password, password.c_str(), sizeof(game.password));
+    game.created = Now() - info.age * 1000;
+    KStrCopy(game.name, info.name.c_str(), sizeof(game.name));
+    KStrCopy(game.description, info.description.c_str(), sizeof(game.description));
+    KStrCopy(game.password, info.password.c_str(), sizeof(game.password));
 }
 
 void OnJoinComplete(void* event) {
@@ -855,11 +901,11 @@
     const uint8_t connected[] = {2};
     if (!KNetWaitForCommands(connected, 1, false, timeout))
         return JoinFailed(KERR_NET_NO_ANSWER);
-    std::vector<uint8_t> request;
-    // The same order as OnJoinRequest() reads: name, description, password.
-    WriteText(request, playerName);
-    WriteText(request, playerDescription);
-    WriteText(request, password ? password : "");
+    JoinRequestPayload asking;
+    asking.name = playerName;
+    asking.description = playerDescription;
+    asking.password = password ? password : "";
+    const std::vector<uint8_t> request = BuildPayload(asking);
     KNetSendPacket(host, KNET_CLASS_CONTROL, 7, request.data(), uint32_t(request.size()));
     const uint8_t answers[] = {9, 10};
     if (!KNetWaitForCommands(answers, 2, false, timeout))
